Textbreite_voraus measures the noted texts on all cores and reports a single result. It therefore does not show how measuring ahead scales with the number of threads, or how much of an iteration is spent in messe rather than in the two textWidth loops around it. Its text rate is also based on the CPU time of the benchmark thread, which leaves out work done on other threads. Please report a result for one thread, for doubling thread counts and for all cores, with rates based on elapsed time and the average time spent in messe. Result names may gain suffixes.

Textbreite_voraus runs the full sequence of measuring ahead: it notes the texts, calls vorlauf.messe(Arbeitskerne()), and then asks for each width again. The thread count is fixed inside the loop, and the registration passes only the number of texts, 200000. One machine therefore gives one figure. That figure cannot show whether the second, fourth or last core still helps, nor whether noting ahead pays off at all when only one thread does the measuring.

There is a second problem in how that figure is reported. The registration sets only Arg and Unit, so Google Benchmark keeps its default and divides the items by the CPU time of the thread that runs the benchmark. For code that stays on one thread, this is fine. Here messe may hand work to other threads, and their CPU time is missing from the divisor, as is any time the benchmark thread spends waiting for them. Suppose an iteration takes 100 ms of elapsed time and the benchmark thread uses 40 ms of CPU. The 200000 texts are then reported as 5 million per second, while a user waiting for the picture gets 2 million. With several thread counts side by side, that error would make the comparison worthless, so UseRealTime belongs to the same change.

For the thread count, I use a second benchmark argument, read through state.range(1) and passed to messe. The alternative would be one function per thread count, which duplicates the loop and cannot follow the machine's core count. The library's own Threads option is wrong here as well: it runs the whole benchmark body on several threads at once, whereas I want one caller whose messe spreads the work. The number of texts stays the first argument, so the existing uses of state.range(0) keep their meaning.

The counts come from a small helper that starts at 1, doubles while the value is below the core count, and then appends the core count itself. With 6 cores this gives 1, 2, 4 and 6, where today there is only a run with 6. With 8 cores it gives 1, 2, 4 and 8, and 8 is not listed twice because the loop stops before reaching it. With 1 core the loop adds nothing and the list is just 1. Arbeitskerne promises at least one core, so a zero cannot get in.

The total time alone would still leave a flat curve unexplained. The two loops over textWidth run on the benchmark thread whatever the thread count is, so they limit the possible gain. I therefore time the messe call with steady_clock and report the sum as a counter averaged over the iterations. If messe_ms falls while the total barely moves, the loops are the limit; if messe_ms itself stops falling, the threaded part is. I do not use PauseTiming for this, because it would take the loops out of the total, and the total is what a picture actually pays.

The registration has to move. BENCHMARK registers during static initialization, and calling Arbeitskerne there would make the result depend on whatever static state that function may need from another source file. It is probably harmless, but I would rather not rely on it. RegisterBenchmark in main, after the QGuiApplication is built and before RunSpecifiedBenchmarks, avoids the question. The name string stays Textbreite_voraus, and the unit stays milliseconds.

The visible difference is in the result names. What is Textbreite_voraus/200000 today becomes, for four threads, Textbreite_voraus/200000/4/real_time. A filter on the old name still matches, because the filter is a regular expression that may match part of a name. A filter that ends in a dollar sign right after 200000 no longer matches, and a stored comparison by exact name needs the new one. The benchmark also takes longer overall, since it now runs once per thread count.

There is no pass or fail result to pin down here. What I would check is that listing the benchmarks shows the expected counts for the machine, ending in its core count, and that every Textbreite_voraus line carries messe_ms with a value below its own elapsed time.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,22 @@
 }
 BENCHMARK(Textbreite_neu)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// The same texts noted ahead and measured on every core at once, as a
-// picture's geometry does before its real run.
+// The thread counts to measure ahead with: 1, 2, 4 and so on while below kerne, then kerne itself.
+std::vector<std::int64_t> fadenzahlen(unsigned kerne) {
+    std::vector<std::int64_t> f;
+    for (std::int64_t n = 1; n < kerne; n *= 2)
+        f.push_back(n);
+    f.push_back(kerne);
+    return f;
+}
+
+// The same texts noted ahead and measured on up to range(1) threads at once, as
+// a picture's geometry does before its real run. The loops before and after
+// messe() stay on this thread whatever range(1) is; the counter messe_ms gives
+// the time within messe() alone, so that the two parts can be told apart.
 void Textbreite_voraus(benchmark::State& state) {
+    const auto faeden = static_cast<unsigned>(state.range(1));
+    std::chrono::duration<double, std::milli> messzeit{0};
     auto z = zeilen(static_cast<int>(state.range(0)));
     TQtCanvas c;
     for (auto _ : state) {
@@ -70,14 +85,17 @@
         // The canvas must let go of vorlauf before the second loop asks for real widths, and
         // before vorlauf ends with this iteration.
         c.merkeVor(nullptr);
-        vorlauf.messe(Arbeitskerne());
+        const auto anfang = std::chrono::steady_clock::now();
+        vorlauf.messe(faeden);
+        messzeit += std::chrono::steady_clock::now() - anfang;
         for (const auto& s : z)
             benchmark::DoNotOptimize(c.textWidth(s));
     }
+    state.counters["messe_ms"] =
+        benchmark::Counter(messzeit.count(), benchmark::Counter::kAvgIterations);
     // One item is one text, although each is passed to textWidth twice per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Textbreite_voraus)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -86,6 +104,13 @@
     // already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Registered here and not by BENCHMARK, which would ask for the cores during static
+    // initialization. Elapsed time counts, since the CPU time of this thread leaves out the work
+    // of the others.
+    auto* voraus = benchmark::RegisterBenchmark("Textbreite_voraus", Textbreite_voraus);
+    voraus->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (std::int64_t n : fadenzahlen(Arbeitskerne()))
+        voraus->Args({200000, n});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
